The centre block tests use inputs that are too symmetrical to catch some plausible layout mistakes. The stretch check draws one square picture with a single black corner pixel, so mixing up columns and rows would pass. No test fills all six centre lines, puts empty lines between two filled ones, mixes glyph heights within a line, or follows a star-marked line with another line. Please cover non-square pictures with the dark pixel in different places, and cover those line layouts with exact positions, so that such a mistake fails a test. Keep every existing check.

The stretch check draws one picture: two pixels by two, white except for a black pixel at (0, 0). It expects ink from (159, 159) up to, but not including, column and row 609, which is 450 times 450 pixels. That proves the truncation in the formula above the test, but the input is the same when it is transposed. A renderer that read the picture with its column and row exchanged would produce exactly the same ink.

A subtler mistake passes as well. The formula multiplies by W - 1 across and, by symmetry, should multiply by H - 1 down. On a square picture the two factors are equal, and here both are 1. If the renderer used the height across and the width down, nothing in this test would notice. Only a picture whose width differs from its height separates the two factors.

So I want pictures three pixels by two and two by three. With three columns the factor is 2. For rx = 225, the expression ((x + 225) * 2 div 225) div 2 gives 0 for x from -225 to -1, 1 for x from 0 to 224, and 2 only at x = 225. On the canvas, the first source column covers columns 159 to 383, the second covers 384 to 608, and the third covers column 609 alone.

Take the picture with rows ".#." and "...". The black pixel is in source column 1 and row 0, so the ink must be the rectangle (384, 159, 609, 609). If the two factors were exchanged, the factor across would be 1, and source column 1 would be reached only at x = 225. The factor down would be 2, so row 0 would end at canvas row 383. The ink would then be (609, 159, 610, 384), and the check fails. The present two by two picture gives (159, 159, 609, 609) in both situations.

I turn the stretch test into a table instead of writing one test per picture, because every case has the same shape: a picture and the rectangle its black pixel must fill. The two by two picture stays as the first case with the same bounds. The pixel count is now the width times the height of the expected rectangle. For that first case this is still 450 times 450, so the existing check keeps its full strength. The count matters beside the bounds, since it rules out holes inside the rectangle.

Setting pixels one at a time would make such a table hard to read. The fixture therefore gets a small helper, paintPicture, that builds the picture from strings, with '#' for black and anything else for white. The expected rectangle then stands next to a drawing of the picture, and a reader can check one against the other. It takes the width from the first string, which is enough for a test helper whose inputs are all literals in this file.

The centre lines have a similar weakness. According to its comment, the neighbouring stack check uses lines of heights 30 and 20 with the others empty, both centred on column 384. It fixes the arithmetic for two adjacent lines, but it does not say what happens when all six are filled. It also does not show whether an empty line between two filled ones takes up any room.

To see each line separately I need ink bounds for part of the canvas. inkBounds scans rows 0 to 767 today, so with several lines it returns only their union. A short line hidden within the width of a longer one can then be off centre without changing the result. I give the function a first row and an end row, with defaults of 0 and 768, so calls without arguments scan the same rows as before. The alternative is to probe single pixels, but then each edge needs a pair of probes, and a failure says much less.

For six lines I fill line n with n letters of the standard glyph, which is 10 wide and 20 high. The widths run from 10 to 60, so no two lines look alike, and the total height is 120. The stack starts at row 384 - 60, which is 324. Line 3, for example, must occupy (369, 364, 399, 384). If two lines were exchanged, or if every line started at the left edge of the widest one, a band would have the wrong bounds, although the union could still be (354, 324, 414, 444).

The next case combines two rules about height. The first line is "AB", with an A of 30 pixels and a B of 20, and the sixth line is "B". The four empty lines between them should count for nothing, so the total is 50 and the stack runs from row 359 to row 409. The first ten rows hold only the A, at columns 374 to 383, because both letters stand on the bottom edge of the line. The sixth line must start directly at row 389. Any height given to an empty line would move it.

Star marks need a second line as well. The existing star comment describes "*A*" with a 40-pixel star and a 30-pixel font as a 40-pixel line, and says where its cell stands. With one line on its own, the measured height shows only through the centring. With a line below, the total is 60 and the stack starts at row 354. The 30-pixel cell occupies rows 364 to 393, and the following "B" occupies rows 394 to 413.

If the star line were measured by its own font instead, the total would be 50. The first line would then occupy rows 359 to 388, and the second would begin at row 389. Both bands in the new test would fail. I leave out a star glyph that is shorter than the font's own asterisk. The rule probably covers it too, but the existing comment gives no numbers for that case, and I do not want to fix a result I only infer.

All the widths and total heights I choose are even. An odd total or an odd width would bring in a rounding direction that none of these comments states, and the tests would then record whatever the renderer happens to do. The three-column pictures do not have this problem, because the formula in the comment decides every pixel. The test font engine ignores font size and style, so the glyph boxes set in each case are all that determines the line positions.

Nothing in the renderer has to change for this. The new expectations follow from the stretch formula, from the stacking and centring that the present comments describe, and from glyph boxes of known size. I also bring the comment at the top of the file up to date. It lists what the tests protect, and that list should now include the places of the picture's columns and rows, the order of the lines, and the empty lines that take no room.

@@ -1,6 +1,7 @@
 // Protects the centre block: the picture box from the room inside the rings, the brightness
-// threshold, one ink pixel per dark pixel, the degenerate boxes; the six centre lines stacked
-// and centred at their measured heights, star marks measured as the star glyph; the gauge.
+// threshold, one ink pixel per dark pixel, the picture's columns and rows in their places, the
+// degenerate boxes; the six centre lines stacked in order and centred at their measured heights,
+// empty ones taking no room, star marks measured as the star glyph; the gauge.
 #include "render/centre_block.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
     };
   }
 
+  // Makes the centre picture of these rows, one character a pixel: '#' black, any other white.
+  void paintPicture(const std::vector<std::string>& rows) {
+    picture = Canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
+          picture.setPixel(x, y, clBlack);
+        }
+      }
+    }
+  }
+
   void draw() {
     CentreBlockSettings settings;
     settings.pictureInCentre = pictureInCentre.checked;
@@ -93,10 +106,11 @@
     drawCentreBlock(outline, ringOffset, settings, {working, scratch, glyphs, gauge});
   }
 
-  // The smallest rectangle holding every ink pixel, and how many there are.
-  Rect inkBounds() const {
+  // The smallest rectangle holding every ink pixel of the rows top to bottom - 1 (every row
+  // unless told otherwise), and how many ink pixels the whole canvas has.
+  Rect inkBounds(int top = 0, int bottom = 768) const {
     Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < 768; ++y) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < 768; ++x) {
         if (working.pixel(x, y) == ink) {
           box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
@@ -132,15 +146,28 @@
   EXPECT_EQ(f.inkBounds(), (Rect{384 - 300, 384 - 100, 384 + 301, 384 + 101}));
 }
 
-// The source pixel is (((x + rx)(W - 1)) div rx) div 2: a 2 x 2 picture gives its last
-// column and row only to the box's last column and row.
+// The source pixel is (((x + rx)(W - 1)) div rx) div 2, and the same down with ry and H: the
+// picture's last column and row go only to the box's last column and row, and of three the
+// first two share the rest evenly. Pictures that are not square tell columns from rows.
 TEST(CentreBlock, PictureIsStretchedByTruncation) {
-  CentreBlockFixture f;
-  f.picture = Canvas(2, 2);
-  f.picture.setPixel(0, 0, clBlack);
-  f.draw();
-  EXPECT_EQ(f.inkBounds(), (Rect{159, 159, 609, 609}));
-  EXPECT_EQ(f.inkCount(), 450 * 450);
+  const struct {
+    std::vector<std::string> rows;
+    Rect box;  // where the one black pixel lands
+  } cases[] = {
+      {{"#.", ".."}, {159, 159, 609, 609}},
+      {{"#..", "..."}, {159, 159, 384, 609}},
+      {{".#.", "..."}, {384, 159, 609, 609}},
+      {{"..#", "..."}, {609, 159, 610, 609}},
+      {{"...", "#.."}, {159, 609, 384, 610}},
+      {{"..", "#.", ".."}, {159, 384, 609, 609}},
+  };
+  for (const auto& c : cases) {
+    CentreBlockFixture f;
+    f.paintPicture(c.rows);
+    f.draw();
+    EXPECT_EQ(f.inkBounds(), c.box) << ::testing::PrintToString(c.rows);
+    EXPECT_EQ(f.inkCount(), c.box.width() * c.box.height()) << ::testing::PrintToString(c.rows);
+  }
 }
 
 // Inked below 384 - B: at B = 383 only a sum of 0, at B = -384 every pixel, white too.
@@ -205,6 +232,23 @@
   EXPECT_FALSE(f.gauge.visible);
 }
 
+// Six lines 10 to 60 pixels wide, each 20 high: total 120, the stack starts at row 324, and
+// every line is centred on column 384 by its own width.
+TEST(CentreBlock, SixLinesKeepTheirOrderAndTheirOwnCentre) {
+  CentreBlockFixture f;
+  f.pictureInCentre.checked = false;
+  for (std::size_t i = 0; i < 6; ++i) {
+    f.texts[i].text = std::string(i + 1, 'A');
+  }
+  f.draw();
+  EXPECT_EQ(f.inkBounds(), (Rect{354, 324, 414, 444}));
+  for (int line = 0; line < 6; ++line) {
+    const int top = 324 + 20 * line;
+    const int half = 5 * (line + 1);
+    EXPECT_EQ(f.inkBounds(top, top + 20), (Rect{384 - half, top, 384 + half, top + 20})) << line;
+  }
+}
+
 // Lines of heights 30 and 20, the others empty: total 50, the stack starts at row 359, line 1
 // stands on row 389 and line 2 on row 409, both centred on column 384.
 TEST(CentreBlock, LinesAreStackedAtTheirHeights) {
@@ -226,6 +270,20 @@
   EXPECT_EQ(f.fonts.rasterCalls()[1].font.size, 30);
 }
 
+// A line is as tall as its tallest glyph, the shorter ones standing on its bottom edge, and the
+// empty lines between two others take no room: line 6 follows line 1 at row 389.
+TEST(CentreBlock, LinesTakeTheirTallestGlyphAndEmptyOnesNothing) {
+  CentreBlockFixture f;
+  f.pictureInCentre.checked = false;
+  f.fonts.setGlyph("Arial", 'A', {10, 30, 0});
+  f.texts[0].text = "AB";
+  f.texts[5].text = "B";
+  f.draw();
+  EXPECT_EQ(f.inkBounds(0, 369), (Rect{374, 359, 384, 369}));    // the top of the A alone
+  EXPECT_EQ(f.inkBounds(369, 389), (Rect{374, 369, 394, 389}));  // the A and the B
+  EXPECT_EQ(f.inkBounds(389), (Rect{379, 389, 389, 409}));       // line 6
+}
+
 // A star mark measures as the star glyph but is drawn as the line font's own asterisk: "*A*"
 // with a 40-pixel star and a 30-pixel font is a 40-pixel line, its 30-pixel cell standing
 // on row 384 - 20 + 40.
@@ -246,6 +304,21 @@
   EXPECT_EQ(drawn->font.name, "Arial");
 }
 
+// The star glyph's height counts in the stack too: a 40-pixel star line over a 20-pixel one is
+// 60 in all from row 354, so the 30-pixel cell stands on row 394 and line 2 on row 414.
+TEST(CentreBlock, StarMarksMoveTheLineBelow) {
+  CentreBlockFixture f;
+  f.pictureInCentre.checked = false;
+  f.fonts.setGlyph("Symbol", '*', {10, 40, 0});
+  f.fonts.setGlyph("Arial", '*', {10, 30, 0});
+  f.fonts.setGlyph("Arial", 'A', {10, 30, 0});
+  f.texts[0].text = "*A*";
+  f.texts[1].text = "B";
+  f.draw();
+  EXPECT_EQ(f.inkBounds(0, 394), (Rect{369, 364, 399, 394}));
+  EXPECT_EQ(f.inkBounds(394), (Rect{379, 394, 389, 414}));
+}
+
 // The lines ignore the room the rings left; six empty lines draw nothing and still run the
 // gauge from 18 to 24 of 24 before hiding it.
 TEST(CentreBlock, LinesIgnoreTheRoomAndRunTheGauge) {
